The export dialog does not show which file it is about to write, and it takes the typed file name too literally. A user who types "pts.xlsx" gets "pts.xlsx.xlsx", and a name made only of blanks is accepted. With an empty or relative folder, the user cannot tell where the workbook goes.

Show the full path of the file in the dialog and keep it current while the name or folder changes. A long path must not widen the dialog. A typed extension must not be doubled, blanks around the name should be dropped, and a name with nothing left should be refused like an empty one.

The dialog builds its file from two line edits and a fixed extension. `FilePath` takes the folder, adds a slash if one is needed, and appends `m_name->text()`, a dot and the `kExtension` text. The name goes in exactly as typed, and `accept` tests only whether that raw text is empty. So the code has no notion of what the user meant by the name, and the form has no row that shows the result.

The doubled extension is the plainest symptom. With the folder "out" and the name "pts.xlsx", the present code returns "out/pts.xlsx.xlsx". The form already places a dot and an extension combo beside the name, but typing the whole file name is a common habit. The mistake also weakens the question before overwriting: if that question is asked about the same path, as it probably is, an existing "out/pts.xlsx" is never noticed.

Blanks are the second case. Three blanks are not an empty `QString`, so the present check lets them through, and `FilePath` returns "out/   .xlsx". A file with such a name is hard to recognise in a folder listing. The name ".xlsx" also passes today and gives "out/.xlsx.xlsx". In both cases the user has not really given a name, so the existing `kEnterFileName` message is the right answer.

I put the interpretation of the name into one helper, `FileBaseName`. It trims the text, removes one trailing ".xlsx" without regard to case, and trims again. The second trim matters for a name such as "pts .xlsx", which would otherwise keep a blank before the dot. Both `FilePath` and the check in `accept` use the helper, so a name that is refused and a name that is written are judged by the same rule.

An alternative is to rewrite the text of `m_name` while the user types. That moves the cursor and fights with somebody who is halfway through typing an extension. A validator on the line edit has a similar problem, because it blocks keys without saying why. Leaving the typed text alone and interpreting it when the path is built is calmer, provided the user can see the result.

Showing the result is the larger part of the work. I add a row to the form, labelled with the existing `kExportTitle` text, so no new entry in the text table is needed. The row shows the absolute path, obtained through `QFileInfo`, while `FilePath` itself still returns a relative path when the folder is relative. If the process runs in "/home/work", the folder "out" and the name "pts.xlsx" give "out/pts.xlsx" from `FilePath` and "/home/work/out/pts.xlsx" in the row. An empty folder shows the working directory in the same way, which is exactly the case a user cannot guess today.

A plain `QLabel` does not suit a path. Its minimum width follows its text, so a deep folder would push the whole dialog wider with each character. I therefore derive a small class, `CTargetLine`, whose `minimumSizeHint` reports no width and one line of height. It elides the path in the middle, which keeps both the start of the folder and the file name readable, and it puts the complete path in the tooltip. It elides again in `resizeEvent`, so widening the dialog reveals more of the path.

The reserved line height has a second purpose. While there is no usable name the row is blank, because a path ending in "/.xlsx" would suggest a file that `accept` refuses to write. Without a fixed minimum height, the row could collapse and the form could jump when the first character arrives. The text format is set to plain text, so a folder name containing angle brackets is shown as it is in the row.

Calling `setText` from inside `resizeEvent` deserves a moment's thought, since it can request a new layout pass. The minimum width stays zero whatever the text is, so the new text cannot force the label to another width. `QLabel` also returns early when the text is unchanged, so the process settles after one pass. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

To keep the row current I connect `textChanged` of both `m_name` and `m_folder` to one lambda. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, so a folder set by `OnBrowse` through `setText` should update the row without a further call. The lambda uses the label as its context object, so the connection ends when the label is destroyed. No initial call is needed: the name starts empty, and a new `CTargetLine` is blank.

Some results change for callers of `FilePath`, and all of them are intended. A name with surrounding blanks now loses them, and "PTS.XLSX" becomes "PTS.xlsx", because the extension always comes from `kExtension`. Only one extension is removed, so someone who really types "pts.xlsx.xlsx" gets that file and not "pts.xlsx". A plain "pts" in "out" still gives "out/pts.xlsx", and a name with other dots, such as "pts.v2", still gives "out/pts.v2.xlsx". The comment beside the extension combo should mention the typed extension too.

Tests should set the two line edits and pin `FilePath` for "pts", "pts.xlsx", "PTS.XLSX", " pts " and "pts.xlsx.xlsx". Further cases should call `accept` with three blanks and with ".xlsx", and expect the `kEnterFileName` message and a dialog that stays open. For the row, a test can find the label by its tooltip, change the folder, and check that the tooltip holds the new absolute path and is empty again once the name is cleared. A last case should set a very long folder and check that the dialog's minimum width does not grow.

@@ -11,12 +11,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name without its extension as the user means it: blanks around it and one typed
+// ".xlsx" (in any case) are dropped. Empty when nothing else was typed.
+QString FileBaseName(const QString& typed)
+{
+    const QString suffix = QLatin1Char('.') + Text(PointTableTexts::kExtension);
+    QString name = typed.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name.trimmed();
+}
+
+// One line that shows a path, shortened in the middle to the width it has; the tooltip holds the
+// whole path. It asks for no width, so a long path never widens the dialog.
+class CTargetLine : public QLabel {
+public:
+    explicit CTargetLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(path);
+        ShowElided();
+    }
+
+    // The height of one line is kept while the path is empty, so the form does not jump.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    void ShowElided() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_path;
+};
+
+} // namespace
 
 CExportDlg::CExportDlg(CVantrelDoc* document, const QString& folder, QWidget* parent)
     : CDialogEx(parent, Text(PointTableTexts::kExportCaption))
@@ -33,7 +83,7 @@
     for (const char* name : {PointTableTexts::kTelemetry, PointTableTexts::kTelesignal, PointTableTexts::kTelecontrol})
         m_kinds->addItem(Text(name));
     // The extension combo holds a single entry. FilePath appends the kExtension text directly and
-    // never reads the combo's selection.
+    // never reads the combo's selection. A name typed with that extension does not get it twice.
     m_extension->addItem(Text(PointTableTexts::kExtension));
 
     auto* form = new QFormLayout;
@@ -47,6 +97,8 @@
     folderRow->addWidget(m_browse);
     form->addRow(Text(PointTableTexts::kFolder), folderRow);
     form->addRow(Text(PointTableTexts::kKind), m_kinds);
+    auto* target = new CTargetLine(this);
+    form->addRow(Text(PointTableTexts::kExportTitle), target);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(Text(PointTableTexts::kOk), QDialogButtonBox::AcceptRole);
@@ -55,6 +107,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportDlg::reject);
     connect(m_browse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
+    // The target line shows the absolute path, so an empty or relative folder is seen for what it
+    // is. It stays blank while there is no usable name, as it is at the start.
+    const auto showTarget = [this, target] {
+        const bool named = !FileBaseName(m_name->text()).isEmpty();
+        target->SetPath(named ? QFileInfo(FilePath()).absoluteFilePath() : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, target, showTarget);
+    connect(m_folder, &QLineEdit::textChanged, target, showTarget);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -81,13 +141,15 @@
     // name and extension, with no folder part.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + m_name->text() + QLatin1Char('.') + Text(PointTableTexts::kExtension);
+    // The name "pts.xlsx" gives the same file as "pts".
+    return folder + FileBaseName(m_name->text()) + QLatin1Char('.') + Text(PointTableTexts::kExtension);
 }
 
 void CExportDlg::accept()
 {
-    // An empty file name is refused with a message, and the dialog stays open.
-    if (m_name->text().isEmpty()) {
+    // A file name that is empty, or holds only blanks or the extension, is refused with a message,
+    // and the dialog stays open.
+    if (FileBaseName(m_name->text()).isEmpty()) {
         MessageBox::Show(Text(PointTableTexts::kEnterFileName));
         return;
     }
